A JPEG whose EXIF orientation needs turning costs more memory and work in DecodeFittedPicture than it should. If the picture already decodes at its final size, it is first copied whole and then turned from the copy, although the copy serves no other purpose. If it has to be reduced, the large decoded picture stays in memory while the small result is being turned. Please make turned pictures avoid the needless copy, and let go of the decoded picture once it is no longer needed. The pixels, sizes, `decoded` flag and error codes that callers receive must stay the same.

DecodeFittedPicture currently treats a picture that must be turned as an ordinary picture with one more step at the end. It always calls StoredAtSize first, which returns a buffer at the fitted size with the sides as the file stores them. Only if `orientation != 1` does it allocate a second buffer, `upright`, and fill it with OrientRgb. The result is correct, but this order wastes memory in two different ways.

The first waste concerns a picture that is decoded at exactly `storedWidth` x `storedHeight`. No reduction is needed there, so what StoredAtSize hands back is a plain copy of the decoded pixels. OrientRgb then reads that copy once, and the move into `stored` frees it. OrientRgb takes a const source, so it can read the decoded pixels directly, and the copy achieves nothing.

The second waste concerns a picture that is reduced and then turned. `decoded` is a local of the whole function, so its destructor runs only when the function returns. While `upright` is allocated and filled, the decoded block is therefore still held, although nothing reads it after StoredAtSize returns. For a large picture, that block is the biggest of the three.

A 400 x 300 JPEG with orientation 6 and an 800 x 600 area shows the first case. The upright size is 300 x 400, which is smaller than the area on both sides, so the fitted size is 300 x 400 and the stored size is 400 x 300. Each buffer is 360,000 bytes. The present code holds the decoded block, the copy and the upright buffer together, which makes 1,080,000 bytes. Turning straight from the decoded block needs 720,000 bytes, one allocation fewer and one pass over the pixels fewer.

The example in the comment above the fitting call shows the second case. A 4000 x 3000 file stored on its side is reduced to 600 x 450 and shown at 450 x 600, so the stored and upright buffers take 810,000 bytes each. The JPEG reader probably decodes this file at quarter scale, 1000 x 750, which is 2,250,000 bytes. Today all three are alive during the turn, 3,870,000 bytes in total. If the decoded block goes first, the turn needs 1,620,000 bytes, and the highest point becomes the reduction itself at 3,060,000 bytes, not counting anything ReduceRgb allocates internally.

The first case is not limited to small files. A 4800 x 3600 file on its side in the same area has a scale factor of exactly 8, so its stored size is 600 x 450. The reader can probably deliver precisely that size at one eighth scale. I therefore compare the decoded size with the stored size, and do not ask whether the fitted picture was scaled. The `scaled` member of PictureSize would send this file down the longer path for no reason.

To free the block early I need control over the lifetime of `decoded`. DecodedPicture offers no public way to release what it holds, and I do not want to change that class for this. Holding it in a std::optional is enough, because `reset()` runs the destructor, which unlocks and frees the block. The class can be neither copied nor moved, so I construct it inside the optional with std::in_place. An inner scope would also end its life in time, but the sizes and the orientation would then have to be declared outside that scope and assigned within it, which reads worse.

The turn now happens from two sources, the decoded pixels or the reduced buffer, so allocating the upright buffer, calling OrientRgb and reporting failures belong in one helper, TurnStored. It takes the stored width and height. A turn moves pixels without changing their number, so the stored sides give the same byte count as the upright ones, and the helper does not have to know which orientations swap them. It follows the convention of StoredAtSize, returning null with `*error` set on failure.

StoredAtSize itself can stay as it is. An upright picture still needs a copy when its size already matches, because the result must be plain memory released with free, while the decoded pixels live in a global block. I also considered reducing and turning in a single pass to save the intermediate buffer in the second case. That would mean a second implementation of the area-weighted reduction, which would have to round exactly like ReduceRgb, and this is too much risk for one small buffer.

The order of events around `reset()` matters. In the direct turn, `decoded->rgb()` is the source, so the decoded picture must live until TurnStored has returned, and that branch leaves it alone. In the other branch the reset comes after StoredAtSize, which by then has stored any failure code in `result.error`, so freeing the block cannot disturb it. When the turn reads from `pixels` and its result is assigned back to `pixels`, the old buffer is freed only after the new one is complete.

Failures keep their meaning for callers. A failed allocation still gives kPelornOutOfMemory, a failed OrientRgb still gives the code from GetLastImageError, and in both cases `rgb` stays null, the sizes stay 0 and `decoded` is true. The decode-ahead code makes a copy of a fresh result with CopyOf and treats a remembered failure as an empty picture, so these outcomes have to hold. The one difference is that a test which makes a particular plain allocation fail would meet one allocation fewer in the direct turn.

A test should pin the pixels down for both routes. For orientations 2 to 8, I would compare a small JPEG that needs no reduction with OrientRgb applied to its full decode, and a larger one with ReduceRgb followed by OrientRgb on the scaled decode. Files with orientation 1, with and without reduction, should give the same bytes as before. An allocation failure during the turn should give an empty picture with `decoded` true and error 1 on both routes. The comment at the top of the file describes one fixed sequence of steps, so it has to describe the two routes as well.

@@ -1,13 +1,15 @@
 /*
- * Builds a FittedPicture from one file in four steps. DecodedPicture decodes it, smaller for a
- * JPEG. The fitted size is worked out from the upright full size. The stored picture is then
- * copied or reduced to that size, with its sides turned back to the stored ones. Only after that
- * is it turned upright. Every pixel buffer comes from AllocatePixels and is released with free
- * through PlainPixels.
+ * Builds a FittedPicture from one file. DecodedPicture decodes it, smaller for a JPEG, and the
+ * fitted size is worked out from the upright full size. A picture that has to be turned and was
+ * decoded at that size already is turned straight out of the decoded block. Any other is copied
+ * or reduced to that size first, with its sides turned back to the stored ones; the decoded block
+ * is then freed, and only after that is the small picture turned upright where it needs it. Every
+ * pixel buffer made here comes from AllocatePixels and is released with free through PlainPixels.
  */
 #include "commands/fitted_picture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commands/decoded_picture.h"
 #include "commands/picture_loading.h"
@@ -50,45 +52,66 @@
   return pixels;
 }
 
+// The width x height picture at `source`, sides as stored, turned upright by
+// `orientation` into a buffer of its own. Null with *error set on failure.
+PlainPixels TurnStored(const uint8_t* source, int32_t width, int32_t height, int32_t orientation,
+                       PelornError* error) {
+  // A turn moves pixels without changing their number, so the stored sides give the byte count of
+  // the upright picture too.
+  PlainPixels upright = AllocatePixels(width, height);
+  if (upright == nullptr) {
+    *error = kPelornOutOfMemory;
+    return nullptr;
+  }
+  if (!OrientRgb(source, width, height, orientation, upright.get())) {
+    *error = GetLastImageError();
+    return nullptr;
+  }
+  return upright;
+}
+
 }  // namespace
 
 FittedPicture DecodeFittedPicture(const char* path, int32_t areaWidth, int32_t areaHeight) {
   FittedPicture result;
-  DecodedPicture decoded;
-  if (!decoded.DecodeForArea(path, areaWidth, areaHeight)) {
-    result.error = decoded.error();
+  // Optional so that the decoded block can be freed before the function ends.
+  std::optional<DecodedPicture> decoded(std::in_place);
+  if (!decoded->DecodeForArea(path, areaWidth, areaHeight)) {
+    result.error = decoded->error();
     return result;
   }
   // Set before fitting, so a later failure is reported as a picture that decoded but could not be
   // fitted.
   result.decoded = true;
 
-  const int32_t orientation = decoded.orientation();
+  const int32_t orientation = decoded->orientation();
   const bool swaps = OrientationSwapsSides(orientation);
   // Example: a 4000 x 3000 file stored on its side and an 800 x 600 area give an upright size of
   // 3000 x 4000, fitted to 450 x 600, so the stored picture is reduced to 600 x 450.
   const PictureSize fitted =
-      FitPictureToArea(swaps ? decoded.fullHeight() : decoded.fullWidth(),
-                       swaps ? decoded.fullWidth() : decoded.fullHeight(), areaWidth, areaHeight);
+      FitPictureToArea(swaps ? decoded->fullHeight() : decoded->fullWidth(),
+                       swaps ? decoded->fullWidth() : decoded->fullHeight(), areaWidth, areaHeight);
   const int32_t storedWidth = swaps ? fitted.height : fitted.width;
   const int32_t storedHeight = swaps ? fitted.width : fitted.height;
 
-  PlainPixels stored = StoredAtSize(decoded, storedWidth, storedHeight, &result.error);
-  if (stored == nullptr) return result;
-  if (orientation != 1) {
-    PlainPixels upright = AllocatePixels(fitted.width, fitted.height);
-    if (upright == nullptr) {
-      result.error = kPelornOutOfMemory;
-      return result;
+  const bool turns = orientation != 1;
+  const bool sized = decoded->width() == storedWidth && decoded->height() == storedHeight;
+  PlainPixels pixels;
+  if (turns && sized) {
+    // The decoded pixels are the source of the turn themselves; a copy would only be read once.
+    pixels = TurnStored(decoded->rgb(), storedWidth, storedHeight, orientation, &result.error);
+  } else {
+    pixels = StoredAtSize(*decoded, storedWidth, storedHeight, &result.error);
+    // Nothing reads the decoded picture any more, so its block goes before a turn asks for
+    // another buffer.
+    decoded.reset();
+    if (turns && pixels != nullptr) {
+      // The assignment frees the stored-sized buffer once the upright one is complete.
+      pixels = TurnStored(pixels.get(), storedWidth, storedHeight, orientation, &result.error);
     }
-    if (!OrientRgb(stored.get(), storedWidth, storedHeight, orientation, upright.get())) {
-      result.error = GetLastImageError();
-      return result;
-    }
-    // The move frees the stored-sized buffer, and the upright one takes its place.
-    stored = std::move(upright);
   }
-  result.rgb = std::move(stored);
+  if (pixels == nullptr) return result;
+  result.rgb = std::move(pixels);
   result.width = fitted.width;
   result.height = fitted.height;
   return result;
